HttpFetcher::SetOptions promises that new timeouts and a new body cap apply to requests started from then on, but no test calls it. Please add tests showing that a changed body cap and a changed total timeout take effect for later requests, while a request already started keeps the values it began with. Otherwise a regression in either direction would go unnoticed.

HttpFetcher takes its HttpOptions in the constructor, but it also declares SetOptions, documented as setting the timeouts and body cap "of requests started from now on". That is a promise with two halves: later requests use the new values, and requests already started do not. No test calls SetOptions, so an implementation that ignored the call, or one that applied it to running transfers, would pass. I want one test for the cap and one for the total timeout, each holding both halves.

For the cap I need bodies whose sizes sit exactly at and just above several limits. The present branches of Route tie their sizes to kCap, as "/over-cap-unsized" does with 4 * kCap, and adding a fixed path for each size would be clumsy. The "/hop/" branch already reads a number out of the path, so I follow it with "/bytes/N", which answers 200 OK with N copies of 'd'. A request for "/bytes/51" matches no such branch today and probably ends in an error reply; with the new branch it gets a body of 51 bytes.

The cap test starts "/bytes/100" under a cap of 100, lowers the cap to 50 for "/bytes/50" and "/bytes/51", then raises it to 200 for "/bytes/200". There is no Poll between those calls, so the first request is still unfinished when the cap changes. Under the documented contract, the 100-byte, 50-byte and 200-byte bodies arrive whole and the 51-byte one comes back empty. If SetOptions were ignored, the 51-byte body would arrive and the 200-byte one would not. Raising the cap as well as lowering it matters, because a fetcher that only ever tightened the limit would otherwise pass.

For the timeout, both requests go to a server that never answers. The first starts with a total timeout of 60000 ms, the second after SetOptions has lowered it to 300 ms. The second must finish empty while the first is still not done. I set 60000 explicitly instead of relying on the default of 10000, because PollUntilDone probably gives up after a wait of about that length. With the default, an ignored SetOptions could let the second request finish by the old timeout and blur the result. With 60000, the bounded polling should run out first and the assertion fails clearly. I do not release the first request by hand: the fetcher is declared after the server, so it is destroyed first, and its destructor aborts whatever is unfinished.

I leave the connect timeout out. On loopback a connection is normally either accepted or refused straight away, so a dependable check would need an address that swallows packets, which would make the test depend on the network. The expectations rest on the contract stated in the header, and HttpFetcher itself needs no change.

@@ -126,6 +126,7 @@
   if (path == "/over-cap-unsized") return Reply("200 OK", std::string(4 * kCap, 'c'), false);
   if (path == "/to-file") return Redirect("file:///etc/hostname");
   if (path == "/moved-nowhere") return Reply("302 Found", "stale\n");
+  if (path.rfind("/bytes/", 0) == 0) return Reply("200 OK", std::string(std::stoul(path.substr(7)), 'd'));
   if (path.rfind("/hop/", 0) == 0) {
     int left = std::stoi(path.substr(5));
     return left == 0 ? Reply("200 OK", "arrived\n") : Redirect("/hop/" + std::to_string(left - 1));
@@ -216,5 +217,35 @@
   EXPECT_EQ(fetcher.Body(waiting), "");
 }
 
+TEST(HttpFetcherTest, SetOptionsChangesTheCapOfLaterRequestsOnly) {
+  TinyServer server(10, Route);
+  HttpFetcher fetcher(HttpOptions{.max_body_bytes = 100});
+  auto before = fetcher.Start(server.Url("/bytes/100"));
+  fetcher.SetOptions(HttpOptions{.max_body_bytes = 50});
+  auto at_lowered = fetcher.Start(server.Url("/bytes/50"));
+  auto over_lowered = fetcher.Start(server.Url("/bytes/51"));
+  fetcher.SetOptions(HttpOptions{.max_body_bytes = 200});
+  auto at_raised = fetcher.Start(server.Url("/bytes/200"));
+
+  ASSERT_TRUE(PollUntilDone(fetcher, {before, at_lowered, over_lowered, at_raised}));
+  EXPECT_EQ(fetcher.Body(before), std::string(100, 'd'));
+  EXPECT_EQ(fetcher.Body(at_lowered), std::string(50, 'd'));
+  EXPECT_EQ(fetcher.Body(over_lowered), "");
+  EXPECT_EQ(fetcher.Body(at_raised), std::string(200, 'd'));
+}
+
+TEST(HttpFetcherTest, SetOptionsChangesTheTimeoutOfLaterRequestsOnly) {
+  TinyServer server(2, [](const std::string&) { return std::string(); });
+  // The first timeout is longer than PollUntilDone waits, so only the new one can finish a request.
+  HttpFetcher fetcher(HttpOptions{.total_timeout_ms = 60000});
+  auto patient = fetcher.Start(server.Url("/stall"));
+  fetcher.SetOptions(HttpOptions{.total_timeout_ms = 300});
+  auto hasty = fetcher.Start(server.Url("/stall"));
+
+  ASSERT_TRUE(PollUntilDone(fetcher, {hasty}));
+  EXPECT_EQ(fetcher.Body(hasty), "");
+  EXPECT_FALSE(fetcher.IsDone(patient));
+}
+
 }  // namespace
 }  // namespace grapnel
